The storage-slot tests check the slot that a store or a rename acts on, but they do not check that the remaining slots stay as they were in the database. A store that disturbs another slot's points, or a rename that reaches other rows of TTSTORS, can pass unnoticed, and users would lose prepared lists. Please make the tests confirm that filling and emptying a slot leaves the other slots' points alone, that a rename leaves the other stored names alone, and that one database point can stand in two slots with a different place in each, the last slot included.

The checks around the second use of mnuTextPlaceToStorage[5] look only at the slot that was acted on. After the trigger they ask whether Slot("ST05") and Children for "ST05" are empty, and whether the message count is still 1. The rename has the same shape: after Renamed is called on a point of ST03, StoredName("ST03") and the node's text are compared with the new name. These checks say that the right slot changed. They do not say that the other slots stayed unchanged in the database.

That matters because the slots share their storage. Each slot is a column of TTS, and a database point is one row with a place in each of those columns. A statement that clears a row too broadly would therefore damage lists the user is not looking at. The names share the table TTSTORS in the same way, one row per slot, so an update with a condition that is too wide would rename several slots at once.

A concrete case shows the gap. Suppose emptying slot 5 also cleared the place of a point in ST00. Slot("ST05") would be empty, its node would have no children and the message count would still be 1, so the present lines would pass. If I compare the contents of the other slots taken before the first store with those after the emptying, the entry beginning "ST00 1 " is present in the first list and missing from the second, and the test fails.

The rename behaves alike. If the update wrote "Крепёж 'М'" into every row of TTSTORS, StoredName("ST03") would still return exactly that text and the check on it would pass. With the names of the other slots read before and after the rename, the second list would hold "Крепёж 'М'" in each position and would differ from the first. The comparison belongs directly after the first rename, before the test goes on to anything else that may touch the table.

I prefer comparing the database with its own earlier state to writing out what the demo data holds. Fixed texts for all the other slots would tie these tests to the seed file and would break whenever somebody adds a demo list. A snapshot has one weakness: two empty lists are equal and prove nothing. For that reason I assert that each snapshot is not empty before the action that is being tested, for both the points and the names.

For the points, the fixture gets PointsOfOtherSlots, which goes through slot numbers 0 to 39, leaves out the one given and reads each remaining column through the existing Slot helper. It puts the column name in front of each entry, so a point that moved from one slot to another would also show up, and a failure names the slot concerned. Reading the tree instead would be weaker, because the tree could still show old children while the table has already changed. NamesOfOtherSlots reads TTSTORS directly for the same reason, ordered by STOR_NUMB so that the two lists can be compared position by position.

In the long store test one comparison after the emptying is enough. The snapshot is taken before the first store into slot 5, so damage done by the filling or by the emptying is still there at the end, unless the second operation happens to repair it. The new test compares right after a store that fills a slot, which covers that remaining case more closely.

A separate test is needed for a point that belongs to two slots, because slot 5 alone never shows it. I store the opening list into slot 38, where the two database points take places 1 and 2. Then I go back to "CURR", delete the first point and store into slot 39. The second point should now have place 1 in ST39 and still have place 2 in ST38. Using 39 also covers the upper end of the menu array with a real store.

The new test should also follow the lists back into the window. A click on ST38 has to load both points, and a click on ST39 has to load just the second one, with the caption "Т&ехнические требования (1) : Заготовка 39". The third point of the drawing is not a database point and stays in the list for both stores, so each store reports one point left out. I therefore expect two messages, the last of them ending in 1.

Nothing in the program has to change for this, and the existing checks stay as they are. The snapshot opens many small queries, since it reads 39 columns one after another. I accept that cost because it happens a few times per run, and because reusing Slot keeps a single definition of what being in a slot means. The one assumption I make is that the columns ST00 to ST39 all exist in TTS, which follows from a menu entry for every slot.

@@ -74,6 +74,26 @@
                                  .arg(QString::fromLatin1(key)))
             .value(0);
     }
+    // The points of every slot but the given one, each as "STnn place text". Compared before and
+    // after an action, they show that it kept to its own slot.
+    QStringList PointsOfOtherSlots(int nSlot) const
+    {
+        QStringList points;
+        for (int n = 0; n < 40; ++n) {
+            if (n == nSlot)
+                continue;
+            const QString column = QStringLiteral("ST%1").arg(n, 2, 10, QLatin1Char('0'));
+            for (const QString& sPoint : Slot(column.toLatin1().constData()))
+                points << column + u' ' + sPoint;
+        }
+        return points;
+    }
+    // The stored names of every slot but the given one, in slot order.
+    QStringList NamesOfOtherSlots(const char* key) const
+    {
+        return Db::Rows(sDb, QStringLiteral("SELECT STOR_NAME FROM TTSTORS WHERE STOR_NUMB <> '%1' ORDER BY STOR_NUMB;")
+                                 .arg(QString::fromLatin1(key)));
+    }
     // F2 on the node, then the text typed over the label and Enter.
     void Renamed(const QString& sKey, const QString& sName)
     {
@@ -142,6 +162,9 @@
     // counts from 1 instead.
     const QString sFirst = PointTexts(tt).at(0);
     const QString sSecond = PointTexts(tt).at(2);
+    const QStringList others = PointsOfOtherSlots(5);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(others.isEmpty());
 
     tt->mnuTextPlaceToStorage[5]->trigger();
     QApplication::processEvents();
@@ -204,9 +227,45 @@
     ASSERT_TRUE(PointTexts(tt).isEmpty());
     tt->mnuTextPlaceToStorage[5]->trigger();
     EXPECT_TRUE(Slot("ST05").isEmpty());
+    // Neither the filling nor the emptying of slot 5 reached another slot.
+    EXPECT_EQ(PointsOfOtherSlots(5), others);
     EXPECT_TRUE(Children(QStringLiteral("ST05")).isEmpty());
     // Still the one message from the first store.
     EXPECT_EQ(sink.messages.size(), 1) << sink.LastPrompt().toStdString();
+}
+
+// A database point has a place of its own in each slot, so two slots can hold it at once.
+TEST_F(frmTTStoragesTest, APointStandsInTwoSlotsWithItsOwnPlaceInEach)
+{
+    ASSERT_EQ(PointTexts(tt).size(), 3);
+    const QString sFirst = PointTexts(tt).at(0);
+    const QString sSecond = PointTexts(tt).at(1);
+    tt->mnuTextPlaceToStorage[38]->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(Slot("ST38"), (QStringList{"1 " + sFirst, "2 " + sSecond}));
+    const QStringList others = PointsOfOtherSlots(39);
+
+    // With the first point deleted, the second one goes into the last slot at place 1.
+    ClickNode(QStringLiteral("CURR"));
+    ClickListRow(tt->lvPointsTT, tt->lvPointsTT->Item(1));
+    QTest::keyClick(tt->lvPointsTT, Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_EQ(PointTexts(tt).size(), 2);
+    ASSERT_EQ(PointTexts(tt).at(0), sSecond);
+    tt->mnuTextPlaceToStorage[39]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Slot("ST39"), (QStringList{"1 " + sSecond}));
+    // Slot 38 is among the others and still has the point at place 2.
+    EXPECT_EQ(PointsOfOtherSlots(39), others);
+    // The drawing's third point is left out of both stores.
+    EXPECT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.LastPrompt(), QStringLiteral("В ячейку не записаны пункты, которых нет в базе: 1"));
+
+    ClickNode(QStringLiteral("ST38"));
+    EXPECT_EQ(PointTexts(tt), (QStringList{sFirst, sSecond}));
+    ClickNode(QStringLiteral("ST39"));
+    EXPECT_EQ(PointTexts(tt), (QStringList{sSecond}));
+    EXPECT_EQ(tt->lblTT->text(), QStringLiteral("Т&ехнические требования (1) : Заготовка 39"));
 }
 
 // A slot's name too long for the caption ends cut in "…", whole in the tip.
@@ -244,9 +303,12 @@
 
     // From a slot point: its slot is renamed, the apostrophe kept.
     TreeNode* point = tt->tvStorage->Node(QStringLiteral("ST03"))->Child(1);
+    const QStringList otherNames = NamesOfOtherSlots("ST03");
+    ASSERT_FALSE(otherNames.isEmpty());
     // The key belongs to the point, yet the new name must reach its parent slot in the table,
     // tree, menu and array. A raw apostrophe would end an SQL string literal early.
     Renamed(point->Key(), QStringLiteral("Крепёж 'М'"));
+    EXPECT_EQ(NamesOfOtherSlots("ST03"), otherNames);
     EXPECT_EQ(StoredName("ST03"), QStringLiteral("Крепёж 'М'"));
     EXPECT_EQ(tt->tvStorage->Node(QStringLiteral("ST03"))->Text(), QStringLiteral("Крепёж 'М'"));
     EXPECT_EQ(tt->mnuTextPlaceToStorage[3]->text(), QStringLiteral("Крепёж 'М'"));
